When a name, escaping or collision check for the Drools writer fails, the output says too little. The substring checks report only that a condition was false, without the generated text. The name checks do not show the input name readably. The Java string check covers several escapes at once, so it does not say which one broke. Failures of these checks should show the expected and actual text legibly, where they part, and which name or escape was being tested, so that a broken writer can be diagnosed from the test log alone. No existing expectation may be weakened.

The weakness is in what these checks say when they fail, not in what they check. `EXPECT_TRUE(text.contains(...))` passes a plain `bool` to GoogleTest, so a failure prints the source expression and the word false. The `text` variable holds the generated program at that moment, but none of it reaches the log. Whoever reads the log has to add a print statement or start a debugger before knowing anything about the cause.

The name checks have a different problem. They compare two `QString` values with `EXPECT_EQ`, and I see nothing in the project's test headers that teaches GoogleTest to print a `QString`. It probably falls back to listing the characters as raw two-byte objects, which nobody reads comfortably. The input comes from `GetParam().name`, and `NameCase` is a plain struct of `const char*` members, so the parameter itself is probably printed as bytes too.

The `JavaString` check puts a quote, a backslash, a line feed and a `\u0022` sequence into one input. That is a good check, because it shows that the escapes work together. As a diagnostic it is weak, because a mismatch does not say which of the escapes is wrong. I keep it and add one small input per escape, each with a label.

I want two predicates that return `::testing::AssertionResult`, one for equality of short texts and one for a part contained in a longer text. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay one line long. The conditions are the same as before, `==` and `contains`, and therefore nothing that fails today can start to pass.

The alternative is to append `<< text.toStdString()` to each check. That would show the output, but the reader would still have to search it by eye for the point where it departs from the expected part. For the name checks it would mean repeating the same conversions on both lines. Converting both sides to `std::string` and keeping `EXPECT_EQ` would be better for names, yet it would not help the substring checks at all.

For equality, `sameText` counts how many characters agree from the start and reports that number with both texts. Take the name `class`, whose expected field is `class_`. If the writer returned `class`, the present lines would show two `QString` dumps. The new lines print the expected `"class_"`, the actual `"class"`, and 5 characters in common at the start, under a trace that gives the name.

For a contained part, `hasPart` shortens the part from its end until what remains occurs in the text. It then reports the beginning it found, the line where that first occurs, and the rest that is missing. Suppose the second colliding template came out as `AB` instead of `AB2`. Today `declare AB2\n` simply yields false. With the new check the message says that `"declare AB"` was found and `"2<LF>"` is missing, followed by the whole output with line numbers.

The comment check benefits in the same way. If the writer kept the backslash of `\u000a` in the description, the beginning up to `end ` would still be found, and the missing rest would be `/u000a<LF>`. That points directly at the backslash replacement and not at the line break or the quotes. Currently both kinds of mistake give the same message.

Showing a line break needs some care. Writing it as `\n` in the message would be ambiguous here, because `JavaString` is supposed to produce exactly a backslash followed by an n. For the input `a`, line feed, `b`, a correct result and one with a raw line feed would then look identical in the log. I write a real line feed as `<LF>` and leave backslashes as they are. The faulty result then reads `"a<LF>b"` against the expected `"a\nb"`, with 2 characters in common, namely the opening quote and the `a`.

One edge case in `hasPart` is a part whose first character does not occur in the text. The loop then ends at length zero, and an empty string is trivially found at position 0. Reporting that as found on line 1 would mislead, so the found and missing lines appear only when the length is above zero. An empty part can never reach the loop, because `contains` is already true for it.

I considered giving `NameCase` a printer of its own, but GoogleTest also puts the printed parameter into its test listing, which build tools may parse. One of the names contains quotes, semicolons and slashes, and another is Cyrillic, so that is a needless risk. A `SCOPED_TRACE` inside the test body puts the name into the failure output only and leaves the listing alone.

The per-escape inputs expect nothing beyond what the combined input already establishes. There, a quote gains a backslash, a backslash is doubled, a line feed becomes a backslash and an n, and `\u0022` gets its backslash doubled. Each new input isolates one of these between plain letters or alone. The loop labels each one with `SCOPED_TRACE`, so a failure says for example "line feed".

The messages deserve a test of their own, because code that runs only on failure can be wrong for a long time without anyone noticing. That test calls both predicates with texts that do not match and compares the full message. It uses `f1` plus a line feed against `f2`, which share 1 character, and it looks for `b d` in the two lines `a` and `b c`, where `b ` is found on line 2 and `d` is missing. It pins the `<LF>` form, the line number and the numbered listing.

The header comment says that the first test compares the whole text byte for byte, and I leave that comparison as it is. I only add a sentence there on what the other checks report. The new code needs `QStringList` and `std::string`, so I include their headers explicitly. The writer itself does not change.

@@ -4,16 +4,82 @@
  * names that collide. pumpBase builds the shared fixture: two templates, one initial fact and two
  * rules that cover a comparison operator, insert, modify and delete actions, an "or" condition,
  * salience and a certainty factor. The first test compares the whole text byte for byte, so any
- * change to spacing, order or wording of the output must change its expected string too.
+ * change to spacing, order or wording of the output must change its expected string too. The
+ * checks of names, escapes and parts of the output go through sameText and hasPart, whose failures
+ * show the texts and the place where they part.
  */
 #include "CodeFixtures.h"
 #include "exchange/drools/DroolsWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
 using codefix::factOf;
+
+// A text in quotes for a message. A line feed shows as <LF>, not as \n, which is what a correctly
+// escaped Java string holds.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The text with a number before each line, for a message about a place in it.
+std::string numberedLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += QString::number(i + 1).rightJustified(4) + QStringLiteral(" | ") + lines.at(i) + QLatin1Char('\n');
+    return out.toStdString();
+}
+
+// Whether two short texts are equal; a failure shows both and how far they agree.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "expected " << quoted(expected) << "\n  actual " << quoted(actual)
+                                         << "\n  characters in common at the start: " << same;
+}
+
+// Whether text contains part; a failure shows the longest beginning of part that text does
+// contain, what is missing after it, and the whole text.
+::testing::AssertionResult hasPart(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    qsizetype found = part.size();
+    while (found > 0 && !text.contains(part.left(found)))
+        --found;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << quoted(part) << " in the text\n";
+    if (found > 0) {
+        const QString before = text.left(text.indexOf(part.left(found)));
+        failure << "  found " << quoted(part.left(found)) << ", first on line " << before.count(QLatin1Char('\n')) + 1
+                << "\n  missing " << quoted(part.mid(found)) << "\n";
+    }
+    return failure << numberedLines(text);
+}
+
+// The messages are seen only when a check fails, so they are pinned here.
+TEST(DroolsWriterChecks, AFailureShowsWhereTheTextsPart)
+{
+    EXPECT_STREQ(sameText(QStringLiteral("f1\n"), QStringLiteral("f2")).message(),
+                 "expected \"f2\"\n  actual \"f1<LF>\"\n  characters in common at the start: 1");
+    EXPECT_STREQ(hasPart(QStringLiteral("a\nb c"), QStringLiteral("b d")).message(),
+                 "no \"b d\" in the text\n  found \"b \", first on line 2\n  missing \"d\"\n"
+                 "   1 | a\n   2 | b c\n");
+}
 
 // A pump that runs dry: one declared type per template, the initial facts, and two rules.
 std::unique_ptr<TKnowledgeBase> pumpBase()
@@ -130,8 +196,10 @@
 
 TEST_P(DroolsNames, NamesBecomeJavaIdentifiers)
 {
-    EXPECT_EQ(TDroolsWriter::TypeName(QString::fromUtf8(GetParam().name)), QString::fromUtf8(GetParam().type));
-    EXPECT_EQ(TDroolsWriter::FieldName(QString::fromUtf8(GetParam().name)), QString::fromUtf8(GetParam().field));
+    const QString name = QString::fromUtf8(GetParam().name);
+    SCOPED_TRACE("name " + quoted(name));
+    EXPECT_TRUE(sameText(TDroolsWriter::TypeName(name), QString::fromUtf8(GetParam().type)));
+    EXPECT_TRUE(sameText(TDroolsWriter::FieldName(name), QString::fromUtf8(GetParam().field)));
 }
 
 // A leading digit gets "T" or "f" before it, a reserved Java word gets "_" as a field but not once
@@ -145,13 +213,28 @@
 
 TEST(DroolsWriter, TextsCannotBreakOutOfStringsOrComments)
 {
-    EXPECT_EQ(TDroolsWriter::JavaString(QStringLiteral("a\"b\\c\nd\\u0022")), QStringLiteral("\"a\\\"b\\\\c\\nd\\\\u0022\""));
+    // Each escape alone first, so a failure names the one that broke; then all of them together.
+    const struct {
+        const char* what;
+        QString text;
+        QString java;
+    } escapes[] = {
+        {"quote", QStringLiteral("a\"b"), QStringLiteral("\"a\\\"b\"")},
+        {"backslash", QStringLiteral("a\\b"), QStringLiteral("\"a\\\\b\"")},
+        {"line feed", QStringLiteral("a\nb"), QStringLiteral("\"a\\nb\"")},
+        {"unicode escape", QStringLiteral("\\u0022"), QStringLiteral("\"\\\\u0022\"")},
+        {"all together", QStringLiteral("a\"b\\c\nd\\u0022"), QStringLiteral("\"a\\\"b\\\\c\\nd\\\\u0022\"")},
+    };
+    for (const auto& e : escapes) {
+        SCOPED_TRACE(e.what);
+        EXPECT_TRUE(sameText(TDroolsWriter::JavaString(e.text), e.java));
+    }
     auto kb = pumpBase();
     // In a comment a newline becomes a space and a backslash becomes "/", so the description can
     // neither end its comment line nor form a Java unicode escape.
     kb->Description = QStringLiteral("line\n} rule \"evil\" when then end \\u000a");
     const QString text = TDroolsWriter().KnowledgeBase(*kb);
-    EXPECT_TRUE(text.contains(QStringLiteral("// line } rule \"evil\" when then end /u000a\n")));
+    EXPECT_TRUE(hasPart(text, QStringLiteral("// line } rule \"evil\" when then end /u000a\n")));
 }
 
 TEST(DroolsWriter, TypeAndFieldNamesThatCollideGetNumbers)
@@ -164,8 +247,8 @@
     // "a-b" and "a_b" both give the type AB, so the second template's type becomes AB2.
     kb->Templates->Add(codefix::templ(QStringLiteral("T2"), QStringLiteral("a_b"), QStringLiteral("y"), {}));
     const QString text = TDroolsWriter().KnowledgeBase(*kb);
-    EXPECT_TRUE(text.contains(QStringLiteral("declare AB\n    cD : String\n    cD2 : String")));
-    EXPECT_TRUE(text.contains(QStringLiteral("declare AB2\n")));
+    EXPECT_TRUE(hasPart(text, QStringLiteral("declare AB\n    cD : String\n    cD2 : String")));
+    EXPECT_TRUE(hasPart(text, QStringLiteral("declare AB2\n")));
 }
 
 } // namespace
